The cashier's command parser runs on every gateway command string, so it is a natural place to save copies and repeated work. The present tests would not catch the mistakes such a speed-up invites. They pass only whole, zero-terminated strings, and no test sends a long command string or analyses the same one twice. We want tests that hold the parser to its results when a command is a slice of a longer text, when a string carries hundreds of commands and one very long argument, and when that string is analysed again. The existing checks must stay.

The speed of this path is decided in the parser, not in its tests, so nothing here makes parsing faster by itself. What the tests can do is make a faster parser safe to write. I look for the shortcuts someone would take on this path and ask whether the present checks would notice if one of them went wrong. For three of them the answer is no: working directly on the view, cutting work on long input, and remembering an earlier string.

The first gap concerns views. Both `processJSCommand` and `analyseJSCommand` take a `std::string_view`, but the loops hand them `command` and `c.text`, which are `std::string` objects. The byte after the last character is therefore always a terminating zero. A parser that avoids a copy by passing `data()` to a C string function would still return the right dictionary in these tests. It would go wrong only when the view is cut out of a larger buffer, and no check does that.

The fix is to place other bytes directly behind the text and pass a view that stops before them. Take the command `js://wappay('a')`, which is 16 characters long. Today the parser sees those characters followed by a zero. With the new lines `longer` is `js://wappay('a')('x','y')`, and the view still covers just the first 16 characters. A correct parser returns the same dictionary as before, while one that reads on meets extra quoted pieces.

The trailing bytes need to be able to change the answer, otherwise the check would prove little. For single commands I use `('x','y')`, because the number of quoted pieces decides whether a command is accepted. For whole command strings I use `;js://wappay('outside')`, because the last routing command becomes the result. An empty command string shows it well: its view has length zero, yet right behind it stands a complete wappay command. Some commands, such as an exit that is already closed, may not react to the tail at all. That is acceptable, since the other rows do.

I run this inside the existing loops instead of writing a separate table. Every row already has its expected value, so each one gets the second check without its literals being repeated. The original call with the plain string stays first, and its message is unchanged. The view check has its own suffix in the message, so a failure says at once which of the two forms broke.

In the second loop the update callback needs some care. It appends to `updates`, so a second analysis in the same iteration would leave two sets of entries there. I clear the list after the first comparison and then compare the second run's updates separately. Without the `clear()` call, any row that expects an update would fail even though the parser is right. With it, the view run has to deliver exactly the same terminal id and key pairs as the string run.

The second gap is length. I build a string from 200 rounds, each holding one update, one wappay and one unknown command. Round 0 contributes `js://update('tid','T-0','k0');js://wappay('u0');js://nothing;`. At the end comes a single openweb with the title `T`. The result must be the `h5pay` dictionary, because the last routing command wins, and the callback must have received 200 pairs from `T-0` to `T-199` in order. A parser that stops early returns a wappay dictionary, and one that scans from the back for the result and skips the rest loses updates.

The openweb address in that string has 4096 repeated characters after its short beginning. This catches a fixed-size buffer or an argument that is cut off. I keep the sizes moderate on purpose: they are well beyond a hand-written case, but they add little work to a test run. I also set no time limit, because a wall-clock assertion depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser.

The third gap is repetition. The parser's header calls it stateless apart from its settings, so the same object must give the same answer twice. A cache keyed on the command string is a tempting speed-up, and it could easily return the stored dictionary without calling the update handler. The long test therefore makes two passes with one parser, clears `updates` before each pass, and compares both the result and the updates. If only the result were compared, that cache would go unnoticed.

All the new expectations rest on what the parser already promises, so I expect them to pass with the parser as it is. The remaining changes are small: `<string_view>` is included because the tests now name that type themselves, and the comment at the top of the file describes the view checks and the long string. I considered a helper that returns the view, but the longer string has to outlive it, so a named local in each loop is simpler and makes the lifetime obvious.

@@ -2,14 +2,17 @@
  * Checks how one cashier command becomes a dictionary and how a string of several is reduced to a
  * single result. The first test feeds single commands to processJSCommand; the second feeds
  * semicolon-separated strings to analyseJSCommand and also records what reaches the update
- * callback. Expected results are compared as whole Values, so an extra or missing key fails, and a
- * none Value means there is nothing to route.
+ * callback. Both pass each text a second time as a view into a longer one, and the third test
+ * analyses one long string twice, so that a faster parser is held to the same results. Expected
+ * results are compared as whole Values, so an extra or missing key fails, and a none Value means
+ * there is nothing to route.
  */
 #include "orvipay/cashier/APayCommandParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,12 @@
 // Builds the third piece of openweb. Given an array it yields valid Base64 of valid JSON, so only
 // the check for an object can turn it down.
 std::string base64Json(const Value& v) { return platform::base64Encode(platform::toBytes(v.toJSON())); }
+
+// Bytes that stand right behind a text but outside the view given to the parser. The first would
+// add pieces to a single command, the second a later wappay to a command string, so a parser that
+// reads past the end of its view gives another result.
+constexpr const char* kPiecesBehind = "('x','y')";
+constexpr const char* kCommandBehind = ";js://wappay('outside')";
 
 // The number of pieces decides whether a command is accepted: update takes three, wappay one or
 // two, confirm six. With any other count in the table the result is none, as for
@@ -74,7 +83,12 @@
   };
   // There is no update callback here, so update is judged by its returned dictionary alone.
   APayCommandParser parser(kAppStore);
-  for (const auto& [command, expected] : cases) EXPECT_EQ(parser.processJSCommand(command), expected) << command;
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(parser.processJSCommand(command), expected) << command;
+    const std::string longer = command + kPiecesBehind;
+    const std::string_view view = std::string_view(longer).substr(0, command.size());
+    EXPECT_EQ(parser.processJSCommand(view), expected) << command << " as a view";
+  }
 }
 
 TEST(APayCommandParserTest, CommandStringsAppliedInOrder) {
@@ -110,6 +124,40 @@
     });
     EXPECT_EQ(parser.analyseJSCommand(c.text), c.result) << c.text;
     EXPECT_EQ(updates, c.updates) << c.text;
+
+    updates.clear();
+    const std::string longer = c.text + kCommandBehind;
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(parser.analyseJSCommand(view), c.result) << c.text << " as a view";
+    EXPECT_EQ(updates, c.updates) << c.text << " as a view";
+  }
+}
+
+// Every round holds an update, a wappay that a later command replaces and a command that does not
+// parse, so the result can only come from the openweb at the very end. The second pass over the
+// same string has to deliver the updates again, not just the result.
+TEST(APayCommandParserTest, LongCommandStringReadToItsEndOnEachPass) {
+  constexpr int kRounds = 200;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> expectedUpdates;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    text += "js://update('tid','T-" + n + "','k" + n + "');js://wappay('u" + n + "');js://nothing;";
+    expectedUpdates.emplace_back("T-" + n, "k" + n);
+  }
+  // One argument far longer than the others has to arrive whole.
+  const std::string longUrl = "https://h5/" + std::string(4096, 'p');
+  text += "loc:openweb('" + longUrl + "','T')";
+  const Value expected{{"command", "h5pay"}, {"url", longUrl}, {"params", Value{{"title", "T"}}}};
+
+  std::vector<std::pair<std::string, std::string>> updates;
+  const APayCommandParser parser(kAppStore, [&](const std::string& tid, const std::string& key) {
+    updates.emplace_back(tid, key);
+  });
+  for (int pass = 1; pass <= 2; ++pass) {
+    updates.clear();
+    EXPECT_EQ(parser.analyseJSCommand(text), expected) << "pass " << pass;
+    EXPECT_EQ(updates, expectedUpdates) << "pass " << pass;
   }
 }
 
